The tests of how a run ends are uneven. The one for Exit while suspended checks the end hook, the window, the last fetch result and the quit message, but those for a window close, a quit posted from elsewhere and a quit found while opening the dialog check little beyond the thrown exception. Bring these up to a comparable standard, and do the same for a signal seen during long work. Also cover a window close and a posted quit while suspended, an end hook that returns, and an ordinary close of the dialog. The program's behaviour must not change.

Ending a run is the riskiest thing the run control does, because it happens inside a call made from the computation and normally never returns. The tests observe it through a hook that throws RunEnded, so EXPECT_THROW shows that the hook was reached. It does not show how the rest of the state was left, and that is where the present tests differ from each other.

ExitWhileSuspended is the thorough one. It checks that ends is 1, that the window is closed, that last_fetch_result is false and that exactly one "post_quit" line is in the log. The window-close test checks closed() and that ends is still 0 after the first call, and then stops at the second call's exception. The test for a quit from another source adds only closed() to the exception, and the draining test has nothing but the exception.

Take the quit posted from elsewhere as a concrete input. With 1000 units left and one quit message in the queue, the present lines accept any progress_update that throws RunEnded and leaves closed() true. If last_fetch_result stayed true, that test would still pass. With the new lines the same input must also give ends equal to 1 and last_fetch_result equal to false. I also put an unrelated message behind the quit and require the fetch count to grow by exactly 1, so serving anything after the quit is caught as well.

The window close while running has a subtlety worth keeping: it takes two calls. The first call handles the close request, which destroys the window and posts the quit message, and the second call fetches that message. Between the two I want to see last_fetch_result still true and pending() equal to 1. That states directly what the existing comment says about one message per call, instead of leaving it to be inferred from ends being 0.

While the run is suspended, the same user action has a different shape. progress_update does not return until Continue, so the close request and the resulting quit must both be served in a single call. I add a case where the waiting user closes the window, and another where a quit message is posted during the wait. Each expects RunEnded from that one call, and idles equal to 1, since after the first wait there is always something in the queue until the run ends.

For the shared part I prefer two small members of the fixture over repeated assertions. expect_ended_once checks that the hook ran once and that the window is gone, which holds for each of these endings. logged counts the log lines equal to a given text, so the expectation about "post_quit" reads as a sentence rather than as an iterator expression. One cost is that a failure inside the helper reports the helper's line, but each test calls it once, so the test name still identifies the case.

I deliberately keep last_fetch_result and the "post_quit" count out of the helper. A quit posted by the test itself is logged too, and closing the window afterwards should post a second one through on_destroy. A count of 1 is therefore right for Exit and for a window close, but not for a quit from another source. Hiding that difference in a helper with a parameter would make the tests harder to read than stating the count where it applies.

In the draining test, the window is closed before the run has started, so open_dialog itself throws. I add the shared check, plus one "show" line in the log, because the dialog is shown before its queue is drained. I leave last_fetch_result out there. The state's comment suggests that it becomes false, but whether the draining loop records its result in the state still has to be checked, and this test is not the place to settle it.

The header also makes a promise about a hook that returns: progress_update must then return at once. The fixture's hook always throws, so it cannot exercise that. A separate test builds its own RunControl with a hook that only counts, and runs once with a quit posted while running and once with Exit clicked while suspended.

The expected values of that test are chosen so that carrying on would show. In the running case, closing the window should put another quit message on the queue, so a call that kept pumping would probably reach the hook again and make ends 2 instead of 1. In the suspended case a call that kept going would find nothing more to fetch once the queue was empty, and would wait again, so idles would exceed 1. The test therefore expects ends equal to 1 in both cases, and idles equal to 0 while running and 1 while suspended.

The opposite case matters as well: close_dialog is how the driver finishes normally, and it must not look like an abort. Destroying the window still posts the quit message, but only the pump acts on it, so ends must remain 0 while "post_quit" appears once. The presentation's close is documented as idempotent, so the test calls close_dialog a second time and expects the count to stay at 1.

The signal test finishes with a block for keep_alive, whose hook throws without counting, and whose only check is the exception on the second call. I give it a counter, and expect 0 after the first keep_alive and 1 after the raised SIGINT, together with the signal number and a closed window. I also open the dialog first in that block, so that the closed-window check is about a dialog that was really up. That does not weaken the check that the second keep_alive acts at once, because no delay is introduced between the two calls.

I considered turning all the endings into one parameterized table. The sequences differ in ways that matter, though: two calls or one, a wait or none, a quit posted by the dialog or by the test. A table would need columns and exceptions for each of those, while separate short tests keep the scripted user actions next to their consequences.

Nothing else has to change for this. The new checks use counters and accessors that ScriptedPresentation already offers, namely fetches, idles, pending and closed, and the file already includes what the algorithms need. None of the new cases sleeps or measures real time, so none depends on the speed of the machine. Every existing expectation survives, either as it is or through the fixture's helpers.

@@ -45,6 +45,16 @@
     state.total_seconds = state.remaining_seconds = estimate_seconds;
     state.progress_percent = 1;
     state.units_left = units;
+  }
+  // The number of log lines that read exactly `line`.
+  long logged(const std::string& line) const {
+    return std::count(ui.log.begin(), ui.log.end(), line);
+  }
+  // What each way of ending a run leaves behind: the hook called once and
+  // the window gone.
+  void expect_ended_once() const {
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(ui.closed());
   }
   // A suspension that ends with the given control clicked while waiting.
   void answer_suspension_with(int control_id) {
@@ -133,10 +143,10 @@
   ui.click(kSuspendButton);
   answer_suspension_with(kExitButton);
   EXPECT_THROW(control.progress_update(), RunEnded);
-  EXPECT_EQ(ends, 1);
-  EXPECT_TRUE(ui.closed());
+  expect_ended_once();
   EXPECT_FALSE(state.last_fetch_result);
-  EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), "post_quit"), 1);
+  EXPECT_EQ(logged("post_quit"), 1);
+  EXPECT_EQ(ui.idles, 1);  // no further wait once Exit was clicked
 }
 
 TEST_F(RunControlTest, WindowCloseWhileRunningEndsTheRunAtTheNextCall) {
@@ -145,20 +155,91 @@
   control.progress_update();  // destroys the window, posts quit: one message per call
   EXPECT_TRUE(ui.closed());
   EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(state.last_fetch_result);
+  EXPECT_EQ(ui.pending(), 1u);  // the quit message, left for the next call
   EXPECT_THROW(control.progress_update(), RunEnded);
+  expect_ended_once();
+  EXPECT_FALSE(state.last_fetch_result);
+  EXPECT_EQ(logged("post_quit"), 1);
+}
+
+TEST_F(RunControlTest, WindowCloseWhileSuspendedEndsTheRunInTheSameCall) {
+  start_run(100.0f, 1000);
+  ui.click(kSuspendButton);
+  ui.on_idle = [](ScriptedPresentation& p) { p.close_request(); };
+  EXPECT_THROW(control.progress_update(), RunEnded);
+  expect_ended_once();
+  EXPECT_FALSE(state.last_fetch_result);
+  EXPECT_EQ(logged("post_quit"), 1);
+  EXPECT_EQ(ui.idles, 1);
 }
 
 TEST_F(RunControlTest, QuitFromAnyOtherSourceEndsTheRun) {
   start_run(100.0f, 1000);
+  int fetches = ui.fetches;
   ui.post_quit();
+  ui.push({ScriptedMessage::other});
   EXPECT_THROW(control.progress_update(), RunEnded);
-  EXPECT_TRUE(ui.closed());
+  expect_ended_once();
+  EXPECT_FALSE(state.last_fetch_result);
+  EXPECT_EQ(ui.fetches - fetches, 1);  // what waits behind the quit message is not served
+}
+
+TEST_F(RunControlTest, QuitWhileSuspendedEndsTheRunInTheSameCall) {
+  start_run(100.0f, 1000);
+  ui.click(kSuspendButton);
+  ui.on_idle = [](ScriptedPresentation& p) { p.post_quit(); };
+  EXPECT_THROW(control.progress_update(), RunEnded);
+  expect_ended_once();
+  EXPECT_FALSE(state.last_fetch_result);
+  EXPECT_EQ(ui.idles, 1);
 }
 
 TEST_F(RunControlTest, QuitFoundWhileDrainingEndsTheRun) {
   ui.push({ScriptedMessage::other});
   ui.close_request();  // the window closed before the run even started
   EXPECT_THROW(control.open_dialog(), RunEnded);
+  expect_ended_once();
+  EXPECT_EQ(logged("show"), 1);  // the queue is drained after the dialog is shown
+}
+
+// The driver's ordinary finish: the window goes and the quit message is
+// posted, but only the pump acts on it.
+TEST_F(RunControlTest, CloseDialogDoesNotCallTheEndHook) {
+  start_run(100.0f, 1000);
+  EXPECT_EQ(logged("post_quit"), 0);
+  control.close_dialog();
+  EXPECT_TRUE(ui.closed());
+  EXPECT_EQ(logged("post_quit"), 1);
+  control.close_dialog();  // the window is destroyed only once
+  EXPECT_EQ(logged("post_quit"), 1);
+  EXPECT_EQ(ends, 0);
+}
+
+// A hook that returns makes progress_update return at once, running or
+// suspended: the hook is not called again and nothing more is waited for.
+TEST(RunControlEndHook, ReturningHookMakesProgressUpdateReturn) {
+  for (bool suspended : {false, true}) {
+    ProgressState state;
+    ScriptedPresentation ui;
+    int ends = 0;
+    RunControl control(state, ui, [&ends] { ++ends; });
+    control.open_dialog();
+    control.progress_update();
+    if (suspended) {
+      ui.enable(kSuspendButton, true);
+      ui.click(kSuspendButton);
+      ui.on_idle = [](ScriptedPresentation& p) { p.click(kExitButton); };
+    } else {
+      ui.post_quit();
+    }
+    EXPECT_EQ(ends, 0) << suspended;
+    control.progress_update();
+    EXPECT_EQ(ends, 1) << suspended;
+    EXPECT_EQ(ui.idles, suspended ? 1 : 0);
+    EXPECT_TRUE(ui.closed()) << suspended;
+    EXPECT_FALSE(state.last_fetch_result) << suspended;
+  }
 }
 
 TEST_F(RunControlTest, AtMostOneMessagePerCallWhileRunning) {
@@ -223,12 +304,21 @@
   // The throttled pass of long work acts on a signal at once too.
   ProgressState state;
   ScriptedPresentation ui;
-  RunControl control(state, ui, [] { throw RunEnded{}; });
+  int ends = 0;
+  RunControl control(state, ui, [&ends] {
+    ++ends;
+    throw RunEnded{};
+  });
   InterruptHandlers interrupts;
   control.watch_interrupt(interrupts.flag());
+  control.open_dialog();
   control.keep_alive();
+  EXPECT_EQ(ends, 0);
   ::raise(SIGINT);
   EXPECT_THROW(control.keep_alive(), RunEnded);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(interrupts.signal_number(), SIGINT);
+  EXPECT_TRUE(ui.closed());
 }
 
 // While no object lives the signals have their earlier dispositions; one
